When the palmtop is started from the desktop's menu, no terminal shows standard error, so an error box has to tell the user what went wrong. After the session, that box appears only for a usage error. A run that ends because something could not be written (exit status 4) closes without a word on screen, and the user may believe the output was saved. Show the box for failed writes too. Also, session errors in such a run should reach standard error as they are reported, not only once the session has returned. Exit statuses and message texts stay as they are.

The end of main has two paths. With a terminal, or with a key script, RunSession writes its errors straight to std::cerr. Without a terminal, RunSession writes into a std::ostringstream called sessionSaid, main copies that to std::cerr after the session returns, and ShowInBox is called only when status equals kExitUsage. In session.h, kExitUsage is 2 and kExitWriteFailed is 4, and the screen and the trace are written as the run ends. A failed write is therefore a normal way for a session to end badly, and it is one that the condition leaves out.

Take a menu start whose trace goes to a directory the user may not write to. RunSession probably reports one line beginning with "glyphary: " and returns 4. Today that line goes into sessionSaid and then to std::cerr, which nobody sees in this kind of run. The comparison of 4 with kExitUsage is false, so no box opens and the process ends with 4. With the new code the same line goes to std::cerr and into the kept text, BoxShows(4) is true, and ShowInBox gets the line before EndProcess receives the same 4.

The smallest repair would be to add kExitWriteFailed to that last condition. It would work for the box, but it would leave the awkward arrangement around it. The text for the box is put together in two buffers, said and sessionSaid, the usageError lambda joins said with its own line, and the end of main joins both again. The usageError lambda and the end of main each have to know whether a terminal is there. The rule for what the box shows is spread over main, and that makes a missing status easy to overlook.

The second buffer also delays the session's errors. Nothing in sessionSaid reaches std::cerr before RunSession has returned, so a process that is killed in the middle of a session takes any error already reported with it. A desktop may well collect the standard error of the programs it starts, and there the text is still useful. The comment in main says that the session's errors come after the run, so the delay is probably short in practice, but there is no need for it once the text can be kept and written at the same time.

I therefore put the keeping into a small stream buffer, RunErrors, and give main one std::ostream called errors on top of it. RunSession takes a std::ostream&, so it can use that stream without any change to its interface. The buffer passes every piece to std::cerr immediately and, in a run without a terminal, appends it to said_. Its endWith takes the exit status, opens the box where that is useful, and returns the status unchanged, so it fits directly into a return or an EndProcess call. Both kinds of run then go through the same RunSession call, and the branch on withoutTerminal disappears from main.

One detail of the buffer matters for menu starts. Standard error may be closed or unusable there, and std::cerr then refuses text. If xsputn passed that failure on, the errors stream would go bad and later lines would never reach said_, in exactly the run where the box is the only place left. So xsputn keeps the text first, and it reports the whole count as taken whatever std::cerr does. Single characters arrive through overflow, which hands them to xsputn, so there is one place that keeps and writes.

BoxShows names two statuses, kExitUsage and kExitWriteFailed, and I do not want simply every status other than 0. The obvious one to leave out is kExitNoWindow. The error box comes through the same window module as the window, and ShowErrorBox does nothing without a display or a module. When LoadWindowModule fails, a box through that module has no chance either. That branch still uses errors and endWith like the others, so its message goes to std::cerr as today, and the status 1 opens no box.

Warnings keep their present role. They are written before the machine is set up, and they are kept, so a later box shows them above the error, as it already does for a usage error from SetUpMachine. For a failed write this means that the box can contain a warning as well as the write error. A run that ends with 0 still shows no box, even when it had warnings. I also skip the box when nothing was kept, because a failing status with no text would only produce an empty message. For a usage error before the session this cannot happen, since main writes a line first.

What a terminal user sees should not change. With a terminal the buffer keeps nothing and only forwards to std::cerr, in the same order and with the same texts. Take a bad option: ParseOptions fails, main writes "glyphary: ", the reason and " (see --help)", and returns 2, both before and after. In a menu start the same line appears in the box, as it does today. The one difference in order is that, without a terminal, session errors may now come before other output that reaches standard error during the session.

A test should pin down the status and the text for a session without a terminal whose trace file cannot be written: exit status 4 and the error once on standard error, not twice. The box itself needs a display, so a check of it probably has to replace the window module with one that records the message. The same set-up should confirm that status 0 with a warning records nothing. One thing remains to be checked by hand: the box now opens after a window has been used and closed in the same process, so the module has to be able to show it at that point.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,55 +43,80 @@
 #endif
 }
 
+// The exit statuses whose errors the box shows. Where no window could open,
+// the box, which comes from the same module, could not open either.
+bool BoxShows(int status) { return status == palmtop::kExitUsage || status == palmtop::kExitWriteFailed; }
+
+// What the run says on standard error: every piece goes there at once and,
+// in a run without a terminal, is kept as well, for the box.
+class RunErrors final : public std::streambuf {
+ public:
+  explicit RunErrors(bool withoutTerminal) : withoutTerminal_(withoutTerminal) {}
+
+  // Called as the run ends with `status`, which it returns: shows what was
+  // said in the box, where no terminal did.
+  int endWith(int status) const {
+    if (withoutTerminal_ && !said_.empty() && BoxShows(status)) ShowInBox(said_);
+    return status;
+  }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  // Takes all of the text even when standard error does not: the box may
+  // still show it.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (withoutTerminal_) said_.append(text, static_cast<size_t>(count));
+    std::cerr.write(text, count);
+    return count;
+  }
+
+  bool withoutTerminal_;
+  std::string said_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that goes away makes a write fail (exit status 4), not end the run.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  bool withoutTerminal = StartedWithoutTerminal(arguments);
-  // Until the run starts, what goes to standard error is kept as well, for
-  // the box that shows a usage error where no terminal does.
-  std::ostringstream said;
-  auto usageError = [&](const std::string& line) {
-    std::cerr << line;
-    if (withoutTerminal) ShowInBox(said.str() + line);
-    return palmtop::kExitUsage;
-  };
+  RunErrors runErrors(StartedWithoutTerminal(arguments));
+  std::ostream errors(&runErrors);
 
   palmtop::Options options;
   std::string error;
   if (!palmtop::ParseOptions(arguments, options, error)) {
-    return usageError("glyphary: " + error + " (see --help)\n");
+    errors << "glyphary: " << error << " (see --help)\n";
+    return runErrors.endWith(palmtop::kExitUsage);
   }
   if (options.help || options.version) {
     std::cout << (options.help ? palmtop::UsageText() : palmtop::VersionText()) << (options.help ? "" : "\n");
     return palmtop::kExitNormal;
   }
-  for (const std::string& warning : options.warnings) said << "glyphary: warning: " << warning << "\n";
-  std::cerr << said.str();
+  for (const std::string& warning : options.warnings) errors << "glyphary: warning: " << warning << "\n";
   palmtop::TakeChangeSignal();  // DOS hears of host changes by SIGIO
   palmtop::Machine machine;
   machine.textScreen = &std::cout;
   if (!palmtop::SetUpMachine(options, machine, error)) {
-    palmtop::EndProcess(usageError("glyphary: " + error + "\n"), machine);
+    errors << "glyphary: " << error << "\n";
+    palmtop::EndProcess(runErrors.endWith(palmtop::kExitUsage), machine);
   }
   palmtop::WindowRunner window = nullptr;
 #ifdef GLYPHARY_WINDOW_MODULE
   if (options.keysFile.empty()) {
     window = palmtop::LoadWindowModule(GLYPHARY_WINDOW_MODULE, error);
     if (!window) {
-      std::cerr << "glyphary: cannot load the desktop window: " << error << "\n";
-      palmtop::EndProcess(palmtop::kExitNoWindow, machine);
+      errors << "glyphary: cannot load the desktop window: " << error << "\n";
+      palmtop::EndProcess(runErrors.endWith(palmtop::kExitNoWindow), machine);
     }
   }
 #endif
-  if (!withoutTerminal)
-    palmtop::EndProcess(palmtop::RunSession(options, machine, GlypharyMain, window, std::cerr), machine);
-  // The session's errors come after the run; those of its checks before it may need the box.
-  std::ostringstream sessionSaid;
-  int status = palmtop::RunSession(options, machine, GlypharyMain, window, sessionSaid);
-  std::cerr << sessionSaid.str();
-  if (status == palmtop::kExitUsage) ShowInBox(said.str() + sessionSaid.str());
-  palmtop::EndProcess(status, machine);
+  // Its checks before the run and its writes after it may both need the box.
+  int status = palmtop::RunSession(options, machine, GlypharyMain, window, errors);
+  palmtop::EndProcess(runErrors.endWith(status), machine);
 }
